The tests of CheckModbusAnswer cover only requests whose register count is fixed. AnyRegisterCount, the mode for devices that answer with a packet of their own size, is not tested here, so a regression could reject good readings or accept damaged ones unnoticed. Please cover it for RTU and TCP. Shorter and longer register answers must be accepted with their data. Odd or overrunning byte counts, answers from the wrong unit, function or transaction, CRC errors and exceptions must still be refused, and coil reads must stay bound to the request. Include RTU frames whose CRC holds zero bytes.

TModbusAnswerExpectation has a field that these tests leave alone. AnyRegisterCount defaults to false, and Expect does not set it, so each verdict in the file comes from a request with a fixed count. The declaration promises something specific for the other mode: functions 3 and 4 may carry any whole number of registers, while the byte count must still be even and fit the frame. That promise has three parts, and none of them is pinned at present.

The gap matters because an error in this mode can go in either direction. If the flag is ignored, a device that answers with its own packet size loses good readings as marByteCount, and that result produces no log text. If the flag relaxes too much, an odd or overrunning byte count gets through and the driver decodes bytes that are not registers. Tests with a fixed count notice neither error.

I want the contrast between the two modes to be visible, so the RTU table checks each answer twice against the same request. The Fixed column holds the verdict of an ordinary request, and the Any column holds the verdict once AnyRegisterCount is set. A row where the columns differ shows what the flag permits. A row where they agree on a failure shows what it must not touch.

Take the answer 11 03 06 00 0A 12 34 FF FF with its CRC, against a request for one register. One register needs two data bytes and the answer declares six, so an ordinary request refuses it with marByteCount and no data. With AnyRegisterCount set, the same bytes are expected to give marGood, the six data bytes, and a Frame of nine bytes, which is the unit id, the function, the byte count and the data.

The opposite example is 11 03 03 12 34 56 with its CRC. Three bytes are one and a half registers, so the expected verdict is marByteCount in both modes. This row guards against an implementation that reads "any count" as "skip the byte count check". The row that declares eight bytes and brings two guards the other half of the rule, namely that the count has to fit the frame.

Coils need a carefully chosen row. A one-byte coil answer would prove little, because an odd count could be refused by the register rule as well. I therefore use two bytes of coils against a request for three. Three coils fit in one byte, so the answer is too long, but its byte count is even. It is refused only if function 1 stays bound to the request, which is what the declaration implies by naming functions 3 and 4.

The remaining RTU rows repeat the failures that come before the byte count: a spoiled CRC, another unit, another function and an exception. According to the declared order, framing, unit id, exception and function code are all settled before the count is compared. The flag should therefore have no influence on them, and the two columns hold the same value in those rows.

For TCP the interesting question is what "fits the frame" means when two frames arrive together. The MBAP length closes the first frame, but the buffer goes on. The body 11 03 06 00 0A declares six data bytes and has two. With a second frame behind it, six bytes do exist in the buffer, and a check against the buffer instead of the frame would accept part of the next header as registers. I expect marByteCount there, and also when the short body arrives alone.

The matching good case is a one-register answer followed by a three-register answer. It must return 12 34 and nothing from the second frame. With a fixed count, the request itself limits how much data can be taken. Here just the byte count and the MBAP length do so, which makes the case worth stating separately. I also keep a row with another transaction id, because that check belongs to TCP alone.

Frames whose CRC holds zero bytes are the hardest part for this mode. The running CRC closes before the real end, and several lengths are then valid. With a fixed count the checker has two sources for the right length, the request and the byte count. With AnyRegisterCount the request says nothing about size, so the byte count must settle the end alone. The frame with a zero CRC high byte that is refused for a two-register read is therefore checked again with any count allowed. It should be marGood with its full data and a Frame as long as the body, with and without padding.

The loop over the block sizes gets the same treatment. At present the body for count registers, followed by its 00 00 CRC, is refused when count + 1 registers are asked for. The same request with any count allowed should accept the body, even with two bytes of padding after the CRC. In the same loop I build a body with count * 2 + 1 data bytes, which is odd and also closes with a zero CRC. It must be refused, so that the search for the end cannot hide a bad byte count.

I put the flag into a small helper, ExpectAnyRegisters, built on Expect. A further default parameter on Expect would also work, but it would have to follow the transaction id, so each call would need to repeat 0x0201 before a bare true. A named helper reads better in the checks and leaves the existing calls as they are. Extending the existing tables was the other option, but it would add a column to many rows that have no use for it.

The expected values follow from the declarations and from the verdicts already pinned for the fixed mode. The implementation probably takes the frame's end from the byte count in both modes, since the zero-CRC cases rely on that today, but running the tests has to confirm it. I leave out a byte count of zero, because the declaration does not say whether zero registers count as a whole number of registers.

Finally, the text test gets one more check. A byte count that does not fit gives an empty failure text today, and an odd byte count in the new mode ends in the same marByteCount, so its text should be empty too. The opening comment of the file should mention the mode as well, since it lists what the tests are about. Production code does not change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * helpers wrap one and the same kind of body, unit id and PDU, for either framing. The tables pin
  * the verdict for a single defect at a time. The later tests search for bodies whose CRC holds
  * zero bytes, because such a frame looks like a shorter one followed by padding, and only its byte
- * count or exception layout can settle where it ends.
+ * count or exception layout can settle where it ends. A request may also accept any number of
+ * registers; the tests of that mode show that it frees the register count alone and leaves the
+ * other checks in force.
  */
 #include "drivers/modbus/ModbusAnswer.h"
 #include "drivers/modbus/ModbusCRC.h"
@@ -37,6 +39,16 @@
     expected.UnitId = 0x11;
     expected.Function = function;
     expected.Count = count;
+    return expected;
+}
+
+// The request to a device that answers with a packet of its own size: functions 3 and 4 may then
+// bring any whole number of registers. Count stays what was asked for, so that a test can set an
+// answer of another size against it.
+TModbusAnswerExpectation ExpectAnyRegisters(TModbusFraming framing, uint8_t function, uint16_t count)
+{
+    TModbusAnswerExpectation expected = Expect(framing, function, count);
+    expected.AnyRegisterCount = true;
     return expected;
 }
 
@@ -120,6 +132,56 @@
     }
 }
 
+// Each answer is checked twice against one request: with its count fixed, and with any register
+// count allowed. Rows whose two verdicts differ show what the second mode permits; rows that fail
+// both ways show what it must leave alone.
+TEST(ModbusAnswer, RTUAnswersOfAnyRegisterCount)
+{
+    const TBytes registers = {0x00, 0x0A, 0x12, 0x34, 0xFF, 0xFF};
+    const TBytes one = RTUFrame({0x11, 0x03, 0x02, 0x12, 0x34});
+    const TBytes three = RTUFrame(Concat({0x11, 0x03, 0x06}, registers));
+    TBytes badCRC = three;
+    badCRC.back() ^= 0x01;
+
+    const struct {
+        const char* Name;
+        TBytes Answer;
+        uint8_t Function;
+        uint16_t Count;
+        TModbusAnswerResult Fixed;
+        TModbusAnswerResult Any;
+        // What the answer brings where any register count is allowed.
+        TBytes Data;
+    } cases[] = {
+        {"as many as asked for", three, 3, 3, marGood, marGood, registers},
+        {"one register for three", one, 3, 3, marByteCount, marGood, {0x12, 0x34}},
+        {"three registers for one", three, 3, 1, marByteCount, marGood, registers},
+        {"three registers for one and zero padding", Concat(three, {0, 0, 0}), 3, 1, marByteCount, marGood, registers},
+        {"125 input registers for one", RTUFrame(Concat({0x11, 0x04, 0xFA}, TBytes(250, 0x01))), 4, 1, marByteCount,
+         marGood, TBytes(250, 0x01)},
+        {"one byte", RTUFrame({0x11, 0x03, 0x01, 0x12}), 3, 1, marByteCount, marByteCount, {}},
+        {"three bytes", RTUFrame({0x11, 0x03, 0x03, 0x12, 0x34, 0x56}), 3, 1, marByteCount, marByteCount, {}},
+        {"byte count past the frame", RTUFrame({0x11, 0x03, 0x08, 0x00, 0x01}), 3, 4, marByteCount, marByteCount, {}},
+        {"no byte count", RTUFrame({0x11, 0x03}), 3, 1, marByteCount, marByteCount, {}},
+        // An even byte count, so that only the function keeps the answer out.
+        {"two bytes for three coils", RTUFrame({0x11, 0x01, 0x02, 0xCD, 0x01}), 1, 3, marByteCount, marByteCount, {}},
+        {"CRC error", badCRC, 3, 1, marCRC, marCRC, {}},
+        {"another unit", RTUFrame({0x12, 0x03, 0x02, 0x12, 0x34}), 3, 3, marUnitId, marUnitId, {}},
+        {"function mismatch", RTUFrame({0x11, 0x04, 0x02, 0x12, 0x34}), 3, 3, marFunction, marFunction, {}},
+        {"exception", RTUFrame({0x11, 0x83, 0x02}), 3, 3, marException, marException, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckModbusAnswer(c.Answer, Expect(mfrRTU, c.Function, c.Count)).Result, c.Fixed) << c.Name;
+        const TModbusAnswer any = CheckModbusAnswer(c.Answer, ExpectAnyRegisters(mfrRTU, c.Function, c.Count));
+        EXPECT_EQ(any.Result, c.Any) << c.Name;
+        EXPECT_EQ(Data(any), c.Data) << c.Name;
+        // Unit id, function and byte count stand before the data.
+        if (c.Any == marGood) {
+            EXPECT_EQ(any.Frame.size(), c.Data.size() + 3) << c.Name;
+        }
+    }
+}
+
 // The request is the same for the whole table: id 0x0201, unit 0x11, function 3, two registers, so
 // a good answer has 4 data bytes.
 TEST(ModbusAnswer, TCPAnswers)
@@ -166,6 +228,38 @@
     EXPECT_EQ(CheckModbusAnswer(TCPFrame(0x0201, {0x11, 0x83, 0x04}), Expect(mfrTCP, 3, 2)).ExceptionCode, 4);
 }
 
+// Two registers are asked for and any number is allowed. The MBAP length closes the frame, so the
+// byte count has to fit that length, not the bytes that happen to follow in the buffer.
+TEST(ModbusAnswer, TCPAnswersOfAnyRegisterCount)
+{
+    const TBytes one = {0x11, 0x03, 0x02, 0x12, 0x34};
+    const TBytes three = {0x11, 0x03, 0x06, 0x00, 0x0A, 0x12, 0x34, 0xFF, 0xFF};
+    // Declares six data bytes and brings two.
+    const TBytes overrun = {0x11, 0x03, 0x06, 0x00, 0x0A};
+
+    const struct {
+        const char* Name;
+        TBytes Answer;
+        TModbusAnswerResult Result;
+        TBytes Data;
+    } cases[] = {
+        {"one register", TCPFrame(0x0201, one), marGood, {0x12, 0x34}},
+        {"three registers", TCPFrame(0x0201, three), marGood, {0x00, 0x0A, 0x12, 0x34, 0xFF, 0xFF}},
+        {"one register, then a second frame", Concat(TCPFrame(0x0201, one), TCPFrame(0x0302, three)), marGood,
+         {0x12, 0x34}},
+        {"three bytes", TCPFrame(0x0201, {0x11, 0x03, 0x03, 0x12, 0x34, 0x56}), marByteCount, {}},
+        {"byte count past the frame", TCPFrame(0x0201, overrun), marByteCount, {}},
+        {"byte count reaching into a second frame", Concat(TCPFrame(0x0201, overrun), TCPFrame(0x0302, three)),
+         marByteCount, {}},
+        {"another transaction", TCPFrame(0x0102, one), marTransactionId, {}},
+    };
+    for (const auto& c : cases) {
+        const TModbusAnswer answer = CheckModbusAnswer(c.Answer, ExpectAnyRegisters(mfrTCP, 3, 2));
+        EXPECT_EQ(answer.Result, c.Result) << c.Name;
+        EXPECT_EQ(Data(answer), c.Data) << c.Name;
+    }
+}
+
 // The high byte goes last, so this frame ends in 00. Its CRC already closes one byte early, at 6
 // of 7 bytes, and a checker that stopped there or stripped trailing zeros would lose a byte of the
 // frame.
@@ -186,6 +280,14 @@
     }
     // The byte count still decides: the frame does not fit a two-register read.
     EXPECT_EQ(CheckModbusAnswer(frame, Expect(mfrRTU, 3, 2)).Result, marByteCount);
+    // Where any register count is allowed the request does not tell the size, and the byte count
+    // has to find the end alone.
+    for (const TBytes& answer : {frame, Concat(frame, {0x00, 0x00})}) {
+        const TModbusAnswer any = CheckModbusAnswer(answer, ExpectAnyRegisters(mfrRTU, 3, 2));
+        EXPECT_EQ(any.Result, marGood) << BytesToHex(answer.data(), static_cast<int>(answer.size()));
+        EXPECT_EQ(Data(any), TBytes(body.begin() + 3, body.end()));
+        EXPECT_EQ(any.Frame.size(), body.size());
+    }
 
     // An exception frame closing the same way keeps its code.
     std::optional<TBytes> exception;
@@ -255,6 +357,15 @@
                 // The byte count still decides.
                 EXPECT_EQ(CheckModbusAnswer(Concat(body, {0, 0}), Expect(mfrRTU, function, count + 1)).Result,
                           marByteCount);
+                // The same request takes the answer once any register count is allowed.
+                const TBytes padded = Concat(body, {0, 0, 0, 0});
+                const TModbusAnswer any = CheckModbusAnswer(padded, ExpectAnyRegisters(mfrRTU, function, count + 1));
+                EXPECT_EQ(any.Result, marGood) << BytesToHex(padded.data(), static_cast<int>(padded.size()));
+                EXPECT_EQ(Data(any), TBytes(body.begin() + 3, body.end()));
+                // One data byte more is no whole number of registers, however well the CRC closes.
+                const TBytes odd = BodyWithZeroCRC(function, static_cast<uint8_t>(count * 2 + 1), seed);
+                EXPECT_EQ(CheckModbusAnswer(Concat(odd, {0, 0}), ExpectAnyRegisters(mfrRTU, function, count)).Result,
+                          marByteCount);
             }
             // One data byte cannot hold the two CRC bytes that BodyWithZeroCRC puts at the end.
             if (count < 2)
@@ -302,6 +413,10 @@
     // for a byte count only.
     ASSERT_EQ(byteCount.Result, marByteCount);
     EXPECT_EQ(ModbusAnswerFailureText(byteCount), "");
+    // An odd byte count is refused just as silently where any register count is allowed.
+    const TModbusAnswer odd = CheckModbusAnswer(RTUFrame({0x11, 0x03, 0x03, 0, 1, 2}), ExpectAnyRegisters(mfrRTU, 3, 2));
+    ASSERT_EQ(odd.Result, marByteCount);
+    EXPECT_EQ(ModbusAnswerFailureText(odd), "");
 }
 
 } // namespace quarn
